The tests of TRpxFazerApontamento that hold a row from another attachment choose only rows that the task has to write. The class also promises to leave the other rows alone: MarcarProcessados writes only the movements whose mark changes, and VincularCCO writes only the register rows it links. A task that rewrote an untouched row would wait for whoever holds it, and no test would notice. Cover this for both tasks: with such a row held throughout, the task ends successfully, the rows it should write are stored, and the holder's own change survives.

The test AWriteHeldByAnotherAttachmentTellsItsWaitAndEndsAsAsked opens a TKVTransaction on this thread's attachment and updates NOME in one row: BeneficiarioID 60 for VincularCCO, or MovimentoID 100 for MarcarProcessados. Its comment says that this is a row the writing reaches, so the task has to wait, and the test checks how that wait is told. The opposite situation, a held row that the task has no reason to write, is not exercised there.

That opposite situation is part of the contract of the class. MarcarProcessados is documented as writing only the rows whose mark changes, and VincularCCO as copying the CCO to the first register row with each included code. If either one started to write every row with the value it already has, the final contents of the tables would be identical, so a check of final values alone would pass. The difference shows only when somebody else holds one of the unneeded rows, because the task's job then waits for that holder.

A row lock is therefore the right probe. I could look at the maximum the writing step announces instead, but that number is what the task says about itself, whereas a lock is enforced by the engine. I could also add another parameter to RpxApontamentoRetidoTest, but that test is built around a wait that must be told at least twice, and here there should be no wait for the row at all. A separate test on the plain fixture stays simpler.

Both tests need the same preparation, so I move it into a fixture helper, Reter, which takes the table and the id, opens the transaction, marks NOME as 'PRESO' and returns the transaction. The key columns are BeneficiarioID and MovimentoID, so the table's name followed by ID gives the column in both cases. The existing test calls it with 60 and 100 and holds the same rows as today. The helper returns a std::unique_ptr, so I include the memory header explicitly rather than rely on another header bringing it in.

The helper also checks that its update changed exactly one row. This matters more for the new test than for the old one. If the id matched nothing, the old test would fail, since no wait would be told, but the new one would pass without having held anything. RowsAffected on the query gives that count directly.

For the data, Competencia(120, 60) is enough. It gives 120 included codes, C0 to C119, and movements whose codes begin at C60. Movement 30 has code C89, which is included, so it keeps its "S"; movement 61 has code C120, which is not, so movements 61 to 120 go to "N". Every register row made by Competencia gets a CCO, so I add row 121 with the code FORA, which no included record has. That is the row to hold for VincularCCO, and movement 30 is the one for MarcarProcessados.

With row 60 held, as in the existing test, VincularCCO cannot finish until the row is released or the job is cancelled. With row 121 held, it should return true with QtdAlterados at 120 while the transaction is still active. Once the holder commits, the row marked 'PRESO' should read "121|<null>". For MarcarProcessados with movement 30 held, QtdAlterados should be 60, because it counts the movements marked "S" even when they already had that mark. The held row should read "30|S", and 60 movements should have "N".

The order of the checks is important. The transaction must still be active after the job ends, otherwise the test would not show that the task finished despite the lock. Only then does the holder commit, which also shows that its NOME was not lost. I do not assert that no waiting text is told, because a slow commit could legitimately produce one on a busy machine. If a task did start to touch the held row, the job would not end in time and the test would fail after its bounded wait.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -143,6 +144,16 @@
             Beneficiario(i + 1, QStringLiteral("C%1").arg(i));
             Movimento(i + 1, QStringLiteral("C%1").arg(i + primeiroMovimento), QStringLiteral("1"));
         }
+    }
+    // Holds the table's row of that id, its NOME changed to "PRESO" by this thread's attachment,
+    // until the transaction returned ends.
+    static std::unique_ptr<TKVTransaction> Reter(const QString& tabela, int id)
+    {
+        auto trava = std::make_unique<TKVTransaction>();
+        auto q = KVData::CreateQuery(QStringLiteral("update %1 set NOME = 'PRESO' where %1ID = %2").arg(tabela).arg(id), false);
+        q->ExecSQL();
+        EXPECT_EQ(q->RowsAffected(), 1);
+        return trava;
     }
     // Runs the task as the window does: a job on an attachment of its own.
     static bool ComoTarefa(TRpxFazerApontamento& ap, bool vincular, TKVTarefa::TFim* fim = nullptr,
@@ -326,6 +337,32 @@
     }
 }
 
+// A row the task has nothing to write to is left alone: held by another attachment all along, it
+// does not keep the task from ending with its work stored, and what the holder wrote stands.
+TEST_F(RpxFazerApontamentoTest, ARowTheTaskDoesNotWriteMayStayHeldByAnotherAttachment)
+{
+    // 120 codes linked; movements 1..60 keep their "S", 61..120 go to "N"
+    Competencia(120, 60);
+    Beneficiario(121, QStringLiteral("FORA"));   // not among the included
+    for (const bool vincular : {true, false}) {
+        SCOPED_TRACE(vincular ? "VincularCCO" : "MarcarProcessados");
+        auto trava = vincular ? Reter(QStringLiteral("Beneficiario"), 121) : Reter(QStringLiteral("Movimento"), 30);
+        TRpxFazerApontamento ap{kPar};
+        TKVTarefa::TFim fim;
+        EXPECT_TRUE(ComoTarefa(ap, vincular, &fim)) << ap.MensagemErro().toStdString();
+        EXPECT_TRUE(fim.Ok()) << fim.Erro.toStdString();
+        EXPECT_EQ(ap.QtdAlterados(), vincular ? 120 : 60);
+        EXPECT_TRUE(trava->Active());   // the task ended with the row still held
+        trava->Commit();
+        EXPECT_EQ(Rows(vincular ? QStringLiteral("select BeneficiarioID, CCO from Beneficiario where NOME = 'PRESO'")
+                                : QStringLiteral("select MovimentoID, PROCESSADO from Movimento where NOME = 'PRESO'")),
+                  (QStringList{vincular ? QStringLiteral("121|<null>") : QStringLiteral("30|S")}));
+        EXPECT_EQ(Scalar(vincular ? QStringLiteral("select count(*) from Beneficiario where CCO is not null")
+                                  : QStringLiteral("select count(*) from Movimento where PROCESSADO = 'N'")).toInt(),
+                  vincular ? 120 : 60);
+    }
+}
+
 // A write that waits for a row another attachment holds goes on telling, under the writing's
 // name, how long it has waited, counting up. Let go, the task ends with everything stored;
 // cancelled, the engine's cancel stops the write and the task leaves the database as it was.
@@ -343,13 +380,7 @@
     const QString passo = vincular ? QStringLiteral("Gravando os códigos CCO no cadastro")
                                    : QStringLiteral("Gravando as baixas no movimento");
     // A row the writing reaches, held by this thread's attachment until the test lets it go.
-    auto trava = std::make_unique<TKVTransaction>();
-    {
-        auto q = KVData::CreateQuery(vincular ? QStringLiteral("update Beneficiario set NOME = 'PRESO' where BeneficiarioID = 60")
-                                              : QStringLiteral("update Movimento set NOME = 'PRESO' where MovimentoID = 100"),
-                                     false);
-        q->ExecSQL();
-    }
+    auto trava = vincular ? Reter(QStringLiteral("Beneficiario"), 60) : Reter(QStringLiteral("Movimento"), 100);
     const QRegularExpression espera(QStringLiteral("^") + QRegularExpression::escape(passo)
                                     + QStringLiteral("(: [\\d.]+ de [\\d.]+)?(: \\d+,\\d MB gravados)? \\(aguardando o banco de dados há (\\d+) s\\)$"));
     TRpxFazerApontamento ap{kPar};
